When UserChk, UserAdd or UserDel refuses a user id, LastResultDetail always gives the same sentence: the id "is not 10 characters of 0-9 and A-F". For FFFFFFFFFF and 0000000000 that is untrue, and for a lower-case letter or a stray line end it does not say where the fault is.

The detail should name the first character that does not belong, with its position, and say so when it only needs to be upper case. The two excluded ids should get a text of their own. An id that is merely too short or too long keeps today's text, and which ids are accepted and the result code stay as they are.

The helper behind the commands that carry a user id tests the id with IsValidUserId and, when that fails, calls Refuse with rc::kOutOfRange and one fixed sentence built around the id. IsValidUserId applies three separate rules: the length must be kUserIdLength, every character must satisfy link::IsHexDigit, and the text must be neither "FFFFFFFFFF" nor "0000000000". It returns only a bool, so by the time the detail is written, the rule that failed is no longer known.

For the third rule the sentence is wrong. A host that passes "FFFFFFFFFF" reads that this id is not 10 characters of 0-9 and A-F, although it is exactly that. Someone debugging would count the characters, find ten and suspect the library. For the second rule the sentence is true but weak: with "0123abcdef" the reader has to work out that the only fault is letter case.

I want the detail to follow the rule that failed while the decision itself stays the same. The simplest approach would be to write a second set of tests next to the Refuse call, but then the rules would exist twice and could drift apart. Instead I put the character search and the check for the two excluded ids into small helpers that both IsValidUserId and the new explanation use. IsValidUserId still returns a bool with the same meaning, which matters because it is declared for use outside this code.

Another option is to have IsValidUserId build the explanation and test whether it is empty. That would assemble strings for every good id just to throw them away. With the explanation in WhyNotUserId, called only after the check has failed, an accepted id costs no more than a scan and a few comparisons.

The order of the explanations matters. I look for a bad character first and consider the length afterwards. An id read from a file with its line end still attached, "0123456789\n", has 11 characters, and the useful fact is the line feed rather than the count. Today it gets the general sentence. With the new lines the same sentence continues with ": U+000A at position 11 is not allowed". Only the first offender is named, which is enough to act on and keeps the text short.

For "0123abcdef" the present detail is: user id "0123abcdef" is not 10 characters of 0-9 and A-F. The new one continues after that sentence with: "a" at position 5 must be upper case. The hint is given only for a to f, because making a "g" upper case would not help. For "FFFFFFFFFF" the general sentence disappears altogether, and the text becomes: user id "FFFFFFFFFF" is not allowed: ten F and ten 0 are no user ids.

A too short id such as "12345" consists of hex digits only, so the search finds nothing and the text stays exactly as it is now. I keep that deliberately: the sentence is accurate for a wrong length, and the tests already make a call with this very id, probably to compare the detail. An empty id takes the same path. For bad characters I append to the old sentence instead of replacing it, so a host that looks for its beginning still finds it.

Strings here are UTF-8, so the offending character may take several bytes. Every character before the first bad one is an ASCII hex digit, so its byte index plus one is also its character position, and no separate count is needed. I decode the character with platform::NextUtf8 and print its code point unless it is visible ASCII; a blank therefore appears as U+0020, which is easier to notice than a space between quotes. If the bytes do not decode, the text says "invalid UTF-8" at that position. The code point goes through snprintf with four digits at least, because a code point can exceed the 16 bits that IntToHex4 takes.

The position of the check inside the command does not move. A missing link or missing model is still refused before the id is looked at, and a model that does not serve users is still refused after it, so a bad id on such a model still gives 11. The return code remains rc::kOutOfRange in every one of these cases, and a valid id goes on to the same copy and send. The comment above the helper gets a sentence about the detail.

A test should open a link, select a model with users and check LastResultDetail after refused calls: "12345" for the unchanged sentence, "0123abcdef" for the case hint at position 5, "0123456789\n" for the code point at position 11, and both excluded ids for their own text. An id with an accented letter, and one with a byte that is not valid UTF-8, would cover the decoding. Each call should also be checked to return 11, since the result code is what most hosts act on.

@@ -1,10 +1,16 @@
 // The user list: count, read one entry, check, add and delete an id, delete all; and the
 // terminal's answers to them (70h to 75h).
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "control/core.h"
 #include "link/frame.h"
+#include "platform/code_page.h"
 #include "records/parsers.h"
 #include "records/records.h"
 
@@ -31,6 +37,43 @@
   for (int i = 0; i < static_cast<int>(kUserIdLength); ++i)
     bytes.push_back(static_cast<char>(a.A(from + i)));
   return c.codePage().Decode(bytes);
+}
+
+// ---- what makes a text no user id
+
+// The index of the first character that no user id holds; the text's size when there is none.
+std::size_t BadCharacterAt(std::string_view id) {
+  return static_cast<std::size_t>(std::find_if_not(id.begin(), id.end(), link::IsHexDigit) -
+                                  id.begin());
+}
+
+// The two texts of ten hex digits that are no user ids all the same.
+bool IsExcludedUserId(std::string_view id) {
+  return id == "FFFFFFFFFF" || id == "0000000000";
+}
+
+// The character that starts at id[at], as a detail shows it: quoted when it is visible ASCII,
+// else its code point, so that a blank or a line end can be seen.
+std::string CharacterText(std::string_view id, std::size_t at) {
+  const std::optional<char32_t> cp = platform::NextUtf8(id, at);
+  if (!cp) return "invalid UTF-8";
+  if (*cp > U' ' && *cp < U'\x7F') return {'"', static_cast<char>(*cp), '"'};
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(*cp));
+  return text;
+}
+
+// Why IsValidUserId refuses this id. What comes before the first bad character is ASCII, so
+// its index counts characters as well as bytes.
+std::string WhyNotUserId(const String& id) {
+  std::string why = "user id \"" + id + "\"";
+  if (IsExcludedUserId(id)) return why + " is not allowed: ten F and ten 0 are no user ids";
+  why += " is not 10 characters of 0-9 and A-F";
+  const std::size_t bad = BadCharacterAt(id);
+  if (bad == id.size()) return why;  // only the length is wrong
+  why += ": " + CharacterText(id, bad) + " at position " + std::to_string(bad + 1);
+  const bool lowerCase = id[bad] >= 'a' && id[bad] <= 'f';
+  return why + (lowerCase ? " must be upper case" : " is not allowed");
 }
 
 // ---- what each answer raises (ErrCod is always the first byte)
@@ -75,13 +118,12 @@
 
 // The guard of a command that carries a user id: the id is tested after the link and the
 // model choice but before the model list, so a bad id on a model without users gives 11.
+// The detail of that refusal says what is wrong with the id.
 Byte SendUserId(Core& c, MethodId id, Byte opc, const String& userId) {
   return c.Run([&]() -> Byte {
     const Byte guard = c.Guard(id);
     if (guard == rc::kNoLink || guard == rc::kNoModel) return c.GuardRefusal(id, guard);
-    if (!IsValidUserId(userId))
-      return c.Refuse(rc::kOutOfRange,
-                      "user id \"" + userId + "\" is not 10 characters of 0-9 and A-F");
+    if (!IsValidUserId(userId)) return c.Refuse(rc::kOutOfRange, WhyNotUserId(userId));
     if (guard != rc::kAccepted) return c.GuardRefusal(id, guard);
     Byte arg[kUserIdLength];
     std::copy(userId.begin(), userId.end(), std::begin(arg));  // the character codes
@@ -93,8 +135,7 @@
 
 bool IsValidUserId(std::string_view id) {
   if (id.size() != kUserIdLength) return false;
-  if (!std::all_of(id.begin(), id.end(), link::IsHexDigit)) return false;
-  return id != "FFFFFFFFFF" && id != "0000000000";
+  return BadCharacterAt(id) == id.size() && !IsExcludedUserId(id);
 }
 
 bool ParseUserAnswers(Core& c, link::Answer& a) {
